Building a pack from a project works, but the code behind it is harder to follow than it should be. `materialise_member` takes skills from their installed copy in two separate branches, refuses the other types in two places, and hands its manifest back through an output parameter. `prepare_project_pack` also carries the whole comparison of installed copies and hook registrations inline. Please remove the repetition, so that each of these rules stands once and `prepare_project_pack` reads as a sequence of steps. The packs built, the errors, their texts and hints, and their order must stay as they are.

I start with `materialise_member`, because most of the repetition is there. It has three kinds of source to handle: a local folder that still has a vorn.toml, a git checkout, and the installed copy. The present code splits first on whether the source is a `LocalSource`, and then has to repeat inside that branch what it also does after it. The cause is the order of the questions, not the number of cases.

Inside the local branch, a source with an empty path or without a vorn.toml reaches `if (!skill)` and then builds a synthetic manifest from `installed_source`. After the branch, a source that is not local meets the same `if (!skill)`, and one that is neither local nor git ends in the same `installed_source` expression. A change to either rule therefore has to be made twice, and a missed copy would make local and pack skills behave differently.

The question that really matters is whether a recorded local folder still has its manifest. If it does, the manifest is loaded and copied, whatever the capability type. If it does not, the source kind no longer matters for the type check, since only a skill can be rebuilt through a synthetic manifest. So I ask that question first, with `local && !local->path.empty()` as the condition, and let everything else fall through to one type check, then the git case, then the installed copy.

Take a skill with a `LocalSource` whose path is empty. Today it enters the local branch, skips the inner block, passes `if (!skill)` and is built from its installed copy there. With the new order the first condition is false, the type check passes, `get<GitSource>()` gives null, and the function reaches the final `installed_source` call. The manifest and the files copied are the same.

The opposite example is a hook with a local path whose folder has lost its vorn.toml. Today `is_regular_file` is false and the `if (!skill)` inside the local branch returns `unsupported_source_error`. In the new order the same test is false, and the single type check returns the same error from the same arguments. A hook from git also still fails before any clone is made, because the type check stays ahead of the git case.

The second awkwardness is the `CapabilityManifest&` output parameter. The function returns a `Status`, so every branch has to assign `manifest` and then return `copy_manifest_source(manifest, member)`, and the caller has to declare an empty `source` before the call. A `Result<CapabilityManifest>` says directly what the function produces, and `VORN_TRY` already unwraps such results everywhere in this code. The caller can then hold `source` as a constant.

Returning the manifest needs a small step that copies and then gives the manifest back, so I put that into a helper, `copied_member`, which takes the manifest by value. I also consider one copy at the end of the function, with a manifest variable filled by each branch. That would force the `Checkout` out of its branch into an optional at function level, because the files of a git source are read during the copy. Keeping the copy inside each return leaves the checkout where it is.

The lifetime of that checkout deserves care. In the git branch, `checkout` is a local of the block, and the return expression runs `copied_member` to its end before the block is left. The files are therefore read while the temporary clone exists, exactly as now. The returned manifest keeps a `root` that probably points into the removed clone, but that is already so with the output parameter, and the caller compares only `id`, `type`, `version` and `description`.

The other half of the work is in `prepare_project_pack`. After the members are rebuilt, about two dozen lines collect drift for each selected name and target, build two lists of text and compose one error. None of that produces anything the rest of the function uses: the outcome is either an error or nothing. This is the shape of a `Status`, so I move it to `refuse_unaccepted_changes`, which gets the project root, the lockfile and the set of names.

While moving it, I can simplify the lookup and the advice. The loop calls `lockfile.capabilities.at(name)` twice, so one `entry` reference replaces both. The advice comes from `keeping_edits(name, entry)`, which gets nothing about the target, so every changed target of one capability gives the same text. The present code computes it per target and then searches `keeping` for a duplicate. Asking once per capability, after its targets, makes that search unnecessary.

For example, suppose `review` has changed copies on harnesses `h1` and `h2`. Today `lines` gets two entries, one for `review (h1)` and one for `review (h2)`, and `keeping` gets the advice on the first and skips it on the second. In the new version `lines` gets the same two entries, `lines.size()` is larger than `before` by two, and `keeping` gets the advice once. With no changed target the size is unchanged and no advice is added.

The search also covers duplicates between different capabilities, so I have to be sure that none is lost. Each phrase includes the name of its capability, and `names` is a set, so two capabilities should not give the same text. The order does not change either: names are visited in ascending order, and the first appearance of an advice falls within its own capability. With the search gone, `std::ranges::find` is no longer needed, and neither is the `<algorithm>` include.

Some things must not move. The lookup of an untracked name stays in the first loop, because checking all names up front would let a missing name win over an earlier capability whose source fails to rebuild. The drift check stays after all members are rebuilt, for the same reason. The comment on `at()` has to speak of the caller instead of the first loop, since the two now stand in different functions. An error from `unaccepted_changes` still ends the build at once through `VORN_TRY`.

`prepare_project_pack` keeps its signature, so the pack commands that call it need no change. The existing tests cover drift, unsupported and missing sources, and they should pass untouched. What a test should pin down is the pair of cases I rely on: a skill without a recorded local path and one from a pack are both built from the installed copy, and a capability changed on two harnesses yields two lines in the message but one piece of advice in the hint.

@@ -8,7 +8,6 @@
  */
 #include "vorn-cli/lifecycle/project_pack.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -67,46 +66,43 @@
     return manifest;
 }
 
+// Writes `manifest` and its source files into `member` and hands the manifest back.
+Result<CapabilityManifest> copied_member(CapabilityManifest manifest, const fs::path& member) {
+    VORN_TRY(copy_manifest_source(manifest, member));
+    return manifest;
+}
+
 // The manifest of a selected capability rebuilt from its recorded source,
 // copied into `member`. A git clone lives only while its files are copied.
-Status materialise_member(const fs::path& project_root, std::string_view name, const CapabilityLockEntry& entry,
-                          const fs::path& member, CapabilityManifest& manifest) {
+Result<CapabilityManifest> materialise_member(const fs::path& project_root, std::string_view name,
+                                              const CapabilityLockEntry& entry, const fs::path& member) {
+    if (const auto* local = entry.source.get<LocalSource>(); local && !local->path.empty()) {
+        const fs::path folder = absolutize(project_root, local->path);
+        std::error_code ec;
+        // A missing folder or an unreadable path gives a status that is not a regular file, so the
+        // code falls through to the installed copy instead of failing here. The status follows
+        // links, so a linked vorn.toml counts.
+        if (fs::is_regular_file(fs::status(folder / "vorn.toml", ec))) {
+            // This manifest is read as it stands now and may have moved on since the install; the
+            // caller compares it with the lock entry.
+            return copied_member(VORN_TRY(load_manifest(folder)), member);
+        }
+    }
     // Only a skill can be rebuilt without a vorn.toml, through a synthetic manifest. The other
     // types need a local source folder that still has one, and fail otherwise.
-    const bool skill = entry.type == CapabilityType::skill;
-    if (const auto* local = entry.source.get<LocalSource>()) {
-        if (!local->path.empty()) {
-            const fs::path folder = absolutize(project_root, local->path);
-            std::error_code ec;
-            // A missing folder or an unreadable path gives a status that is not a regular file, so
-            // the code falls through to the installed copy instead of failing here. The status
-            // follows links, so a linked vorn.toml counts.
-            if (fs::is_regular_file(fs::status(folder / "vorn.toml", ec))) {
-                // This manifest is read as it stands now and may have moved on since the install;
-                // the caller compares it with the lock entry.
-                manifest = VORN_TRY(load_manifest(folder));
-                return copy_manifest_source(manifest, member);
-            }
-        }
-        if (!skill) return fail(unsupported_source_error(name, entry));
-        // The local source has no recorded path or no manifest any more, so the skill is taken
-        // from its installed copy.
-        manifest = VORN_TRY(synthetic_from_entry(VORN_TRY(installed_source(project_root, name, entry)), name, entry));
-        return copy_manifest_source(manifest, member);
-    }
-    if (!skill) return fail(unsupported_source_error(name, entry));
+    if (entry.type != CapabilityType::skill) return fail(unsupported_source_error(name, entry));
     if (const auto* git = entry.source.get<GitSource>()) {
         // The checkout must stay in scope until copy_manifest_source returns, because the
         // manifest's files are read from it during the copy.
         Checkout checkout = VORN_TRY(clone_to_temp(git->url, git->ref));
         const fs::path folder = VORN_TRY(capability_in_checkout(checkout.folder, git->path, entry.type));
-        manifest = VORN_TRY(synthetic_from_entry(folder, name, entry));
-        return copy_manifest_source(manifest, member);
-    }
-    // Reached by skills whose source is neither local nor git, such as those that came from
-    // another pack. Their installed copy serves as the source.
-    manifest = VORN_TRY(synthetic_from_entry(VORN_TRY(installed_source(project_root, name, entry)), name, entry));
-    return copy_manifest_source(manifest, member);
+        return copied_member(VORN_TRY(synthetic_from_entry(folder, name, entry)), member);
+    }
+    // Reached by skills whose local source has no recorded path or no manifest any more, and by
+    // those whose source is neither local nor git, such as those that came from another pack.
+    // Their installed copy serves as the source.
+    const fs::path installed = VORN_TRY(installed_source(project_root, name, entry));
+    return copied_member(VORN_TRY(synthetic_from_entry(installed, name, entry)), member);
 }
 
 // The reasons one target of a selected capability differs from what
@@ -154,6 +150,34 @@
     // update discards them.
     return fmt::format("'{}' comes from {}, which keeps no edit ('vorn update {} --force' puts its copy back)", name,
                        describe_origin(entry.source), name);
+}
+
+// Refuses the selected capabilities `names` when installed copies or hook registrations differ
+// from what `lockfile` accepted, with every difference in one error.
+Status refuse_unaccepted_changes(const fs::path& project_root, const Lockfile& lockfile,
+                                 const std::set<std::string>& names) {
+    std::vector<std::string> lines;
+    std::vector<std::string> keeping;
+    // Built from all tracked capabilities, not just the selected ones, so hooks are judged against
+    // everything the lock records.
+    const ScopeHooks recorded = scope_hooks_of(lockfile.capabilities);
+    for (const std::string& name : names) {
+        // The lookup with at() cannot throw, since the caller has already returned for any name
+        // that is not tracked.
+        const CapabilityLockEntry& entry = lockfile.capabilities.at(name);
+        const std::size_t before = lines.size();
+        for (const auto& [harness, target] : entry.targets) {
+            const std::vector<std::string> reasons = VORN_TRY(unaccepted_changes(project_root, target, name, recorded));
+            if (!reasons.empty()) lines.push_back(fmt::format("{} ({}): {}", name, harness, fmt::join(reasons, ", ")));
+        }
+        // Each changed target has its own line, but the advice is the same for all of them.
+        if (lines.size() > before) keeping.push_back(keeping_edits(name, entry));
+    }
+    if (lines.empty()) return {};
+    return fail(VornError::make(ErrorKind::drift, fmt::format("selected capabilities have unaccepted changes:\n"
+                                                              "  - {}",
+                                                              fmt::join(lines, "\n  - ")))
+                    .with_hint(fmt::format("to keep the edits, {}; then build again", fmt::join(keeping, "; "))));
 }
 
 }  // namespace
@@ -258,8 +282,8 @@
         // the root of the temporary folder. Counting from the finished members makes the first one
         // 0001.
         const std::string relative = member_folder_name(members.size() + 1);
-        CapabilityManifest source;
-        VORN_TRY(materialise_member(project_root, name, entry, temp.path() / relative, source));
+        const CapabilityManifest source =
+            VORN_TRY(materialise_member(project_root, name, entry, temp.path() / relative));
         // Packing a source that has changed since the install would publish something the project
         // never accepted, so any mismatch in these four fields stops the build.
         if (source.id != name || source.type != entry.type || source.version != entry.version ||
@@ -271,29 +295,7 @@
         members.push_back({relative});
     }
 
-    std::vector<std::string> lines;
-    std::vector<std::string> keeping;
-    // Built from all tracked capabilities, not just the selected ones, so hooks are judged against
-    // everything the lock records.
-    const ScopeHooks recorded = scope_hooks_of(lockfile.capabilities);
-    for (const std::string& name : names) {
-        // The lookup with at() cannot throw, since the first loop has already returned for any
-        // name that is not tracked.
-        for (const auto& [harness, target] : lockfile.capabilities.at(name).targets) {
-            const std::vector<std::string> reasons = VORN_TRY(unaccepted_changes(project_root, target, name, recorded));
-            if (reasons.empty()) continue;
-            lines.push_back(fmt::format("{} ({}): {}", name, harness, fmt::join(reasons, ", ")));
-            std::string keep = keeping_edits(name, lockfile.capabilities.at(name));
-            // A capability changed on two targets gives the same advice twice; it is kept once, in
-            // order of first appearance, while both targets keep their own line.
-            if (std::ranges::find(keeping, keep) == keeping.end()) keeping.push_back(std::move(keep));
-        }
-    }
-    if (!lines.empty())
-        return fail(VornError::make(ErrorKind::drift, fmt::format("selected capabilities have unaccepted changes:\n"
-                                                                  "  - {}",
-                                                                  fmt::join(lines, "\n  - ")))
-                        .with_hint(fmt::format("to keep the edits, {}; then build again", fmt::join(keeping, "; "))));
+    VORN_TRY(refuse_unaccepted_changes(project_root, lockfile, names));
 
     // Replaces whatever capability list the incoming manifest held; from here on it names only the
     // rebuilt member folders.
